Text outside ASCII is lost when info.json is read: a \uXXXX escape for "±" or "é" arrives as '?', although many JSON writers escape such characters by default. Please deliver these characters as UTF-8, including those written as a surrogate pair; an unpaired surrogate may stay '?'. An escape without four hexadecimal digits should make readInfo return false instead of yielding a stray character.

Files saved as UTF-8 with a byte order mark should also be read as if the mark were absent, both info.json and the tables. Today the mark sticks to the first line of a table.

The loss happens in the 'u' case of readString. The code takes four characters, converts them with std::strtol in base 16, and appends the result only when it is below 128. Any other code becomes '?'. The value is therefore known at that point and then thrown away, so no caller can restore it afterwards.

This matters because the texts in info.json are meant for people: an uncertainty statement, a description of the reference state, a name. A plus-minus sign or an accented letter is ordinary in such text, and a common JSON writer turns it into an escape unless told otherwise. A raw UTF-8 byte in the same string probably passes through readString unchanged, since only the quote and the backslash should be special there. The same text then comes out differently depending on how the writer chose to spell it.

That observation also settles the output encoding. If raw bytes are already handed on as UTF-8, escapes should produce UTF-8 too, so that both spellings give equal strings. Wide strings or a replacement table would need changes in the public struct or would cover only a few characters. UTF-8 in std::string needs neither, and the signatures of readInfo and readTable stay as they are.

Take the string "\u00b12 %" as an example. The present code reads 00b1 as 177, which is not below 128, so the result is "?2 %". With the decoding in place, 177 falls into the two-byte range and gives the bytes C2 B1, followed by "2 %". A code below 128 still yields exactly one byte, so an escaped ASCII character such as \u0041 remains "A".

Characters above U+FFFF need a little more care, because JSON writes them as two escapes, a high surrogate followed by a low one. For \ud83d\ude00 the present code appends "??", one mark per escape. The two units have to be combined into 1F600 before encoding, which gives the four bytes F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8, so the pair has to be handled as a unit.

A surrogate without its partner has no character to decode. I keep '?' for it, which is what the present code gives, instead of failing the whole file over one odd character. The subtle case is a high surrogate followed by an escape that is not a low surrogate, for example \ud83d\u00b1. Here the second escape is a character in its own right, so the position has to return to just after the first escape. The result is then '?' followed by the bytes C2 B1, and the second escape is not swallowed.

The digits themselves are the other weakness in that case. std::strtol stops at the first character that it cannot use, and the code never looks at where it stopped. For \u12zz it returns 18 and a control character is appended; for \uzzzz it returns 0 and a NUL byte goes into the text. In both cases four characters are skipped as though they had been digits. A sign or leading blanks would be accepted as well.

I want such an escape to set r.failed, just as the present code already does when fewer than four characters remain. The header promises false from readInfo when the file is not valid JSON, and this input is not valid JSON. Checking each digit separately is the simplest way to be strict, because std::strtol with an end pointer would still let a sign or a blank through. The truncated case then needs no length test of its own: running out of input is simply a missing digit.

The byte order mark belongs to the same need, since editors and spreadsheets that save non-ASCII text as UTF-8 may put the bytes EF BB BF in front. In readTable those bytes become part of the first line. If that line is the header "T,p", the first column is stored with the three bytes before the T, and a lookup by the name "T" finds nothing. If the first line is a comment, line[0] is EF and not '#', so the comment is taken as the header and the real header becomes a data row.

With the mark removed from the first line, "T,p" gives columns "T" and "p", and a leading comment is skipped as intended. The removal has to come before the emptiness and '#' tests, because both look at the start of the line. A first line that holds nothing but the mark then counts as blank. I restrict the removal to the first line read, because the same bytes later in a file are content and not a mark.

For info.json the mark stands before the opening brace. The JSON reader probably finds no value there and fails, so readInfo returns false for a file that is otherwise fine. The accuracy tool and the transport fit call readInfo without using its result, so there the fields would silently keep their defaults. Dropping the mark from source before the JsonReader is built avoids this. source can no longer be const, but it is not modified once the reader refers to it.

I considered teaching skipBlanks to step over the mark, but it would then be accepted between any two tokens and would not help readTable. A small helper that works on a std::string serves both functions, because one holds the first line and the other the whole content. Its comparison is also safe on a string shorter than three bytes, where it simply finds no match and leaves the text alone.

The comment above readString says that escapes outside ASCII become '?', which would no longer be true, so it has to describe the new behaviour. The comment that introduces the JSON reader is the natural place to state that its strings are UTF-8. The encoding needs an unsigned type of known width for the shifts, so I use std::uint32_t and include cstdint. No other interface has to change.

Tests should pin the exact bytes for a two-byte, a three-byte and a surrogate-pair character, and '?' for an unpaired surrogate, including the case where another escape follows it. One malformed escape such as \u12zz should make readInfo return false and leave the caller's info as it was; that last part still has to be checked against the rest of readInfo. For the mark, a table that starts with it should be tested once with a header first and once with a comment first, and an info.json that starts with it should load normally.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -15,6 +16,16 @@
 // column; callers must test with std::isnan, since NaN compares unequal to everything, itself
 // included.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The three bytes that some editors and spreadsheets put in front of UTF-8 text. They mark the
+// encoding and are no part of the content.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a leading byte order mark. Only the very start of a file can hold one, so this is for
+// the first line or the whole content of a file, not for later lines.
+void dropByteOrderMark(std::string& text) {
+    if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
+}
 
 // Splits on every comma, with no quoting, so a comma can never sit inside a cell.
 std::vector<std::string> splitCommas(const std::string& line) {
@@ -39,7 +50,8 @@
 }
 
 // ---- A small JSON reader: enough for info.json (objects, arrays, strings, numbers,
-// true, false, null). Object members keep their file order.
+// true, false, null). Object members keep their file order. Strings are UTF-8: raw bytes are
+// passed on as they stand, and \uXXXX escapes are encoded to match them.
 struct JsonValue {
     // Which of the other fields is meaningful depends on kind; a value that is never assigned
     // stays kNull.
@@ -75,8 +87,79 @@
     return false;
 }
 
+// The UTF-16 code unit spelled by the next four hexadecimal digits. Anything else, including the
+// end of the input, is a failure. The digits are tested one by one because std::strtol would also
+// accept a sign, leading blanks or fewer digits.
+std::uint32_t readHexUnit(JsonReader& r) {
+    std::uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = (r.at < r.source.size()) ? r.source[r.at] : '\0';
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            r.failed = true;
+            return 0;
+        }
+        unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        ++r.at;
+    }
+    return unit;
+}
+
+// Appends one code point as one to four UTF-8 bytes. The caller keeps surrogates out.
+void appendUtf8(std::string& s, std::uint32_t code) {
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (code >> 18));
+        s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the character of a \uXXXX escape whose backslash and 'u' have been consumed. A character
+// above U+FFFF is written as two escapes, a high and a low surrogate, which are read together; a
+// surrogate without its partner becomes '?'.
+void readUnicodeEscape(JsonReader& r, std::string& s) {
+    const std::uint32_t first = readHexUnit(r);
+    if (r.failed) return;
+    if (!isHighSurrogate(first) && !isLowSurrogate(first)) {
+        appendUtf8(s, first);
+        return;
+    }
+    if (isHighSurrogate(first) && r.source.compare(r.at, 2, "\\u") == 0) {
+        const std::size_t afterFirst = r.at;
+        r.at += 2;
+        const std::uint32_t second = readHexUnit(r);
+        if (r.failed) return;
+        if (isLowSurrogate(second)) {
+            appendUtf8(s, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            return;
+        }
+        // The second escape is a character of its own and is read again by the caller.
+        r.at = afterFirst;
+    }
+    s += '?';
+}
+
 // A string whose opening quote has been consumed; escapes other than \uXXXX keep their
-// character, \uXXXX outside ASCII becomes '?'.
+// character, \uXXXX gives the UTF-8 bytes of its character and fails without four hex digits.
 std::string readString(JsonReader& r) {
     std::string s;
     while (r.at < r.source.size()) {
@@ -95,16 +178,10 @@
             case 'r': s += '\r'; break;
             case 'b': s += '\b'; break;
             case 'f': s += '\f'; break;
-            case 'u': {
-                if (r.at + 4 > r.source.size()) {
-                    r.failed = true;
-                    return s;
-                }
-                const long code = std::strtol(r.source.substr(r.at, 4).c_str(), nullptr, 16);
-                r.at += 4;
-                s += (code < 128) ? static_cast<char>(code) : '?';
+            case 'u':
+                readUnicodeEscape(r, s);
+                if (r.failed) return s;
                 break;
-            }
             default: s += e; break;
         }
     }
@@ -195,7 +272,11 @@
     table = Table{};
     std::string line;
     bool haveHeader = false;
+    bool firstLine = true;
     while (std::getline(in, line)) {
+        // A byte order mark would hide a leading '#' or become part of the first column's name.
+        if (firstLine) dropByteOrderMark(line);
+        firstLine = false;
         // Strips the '\r' of files with CRLF line endings before the emptiness and '#' tests.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Blank and '#' lines are skipped anywhere, including before the header.
@@ -236,7 +317,9 @@
     if (!in) return false;
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string source = buffer.str();
+    std::string source = buffer.str();
+    // The mark is no JSON, so it has to go before the reader sees the text.
+    dropByteOrderMark(source);
     // source is declared before the reader and lives as long as it, which the reader's reference
     // needs.
     JsonReader reader{source};
